The navigation controller tells screens that they are about to appear or disappear, or have done so, in several places. Each of them repeats its own check that the screen exists before making the call. The rule that a missing screen is told nothing is therefore spelled out eight times, and a new call site can easily forget it. Please state that rule once for starting an appearance step and once for finishing it, and have transitions and the controller's own appearance methods rely on it. Callbacks, their order and their animated values must stay exactly as they are.

The controller drives the appearance of its screens from two sides. In transition() it calls beginAppearanceTransition() on the leaving screen from and the arriving screen to, and a block on the main queue later calls endAppearanceTransition() on both. Its own viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear pass the step on to the top screen. That makes eight calls, and each one carries its own null test: if (from), if (to), or if (auto top = topViewController()).

None of these tests is wrong, and none is redundant. Any of the three pointers can be null, probably because the stack may be empty before or after a change. The awkward part is that one rule, that a missing screen hears nothing, is written as eight separate conditions with no place that states it. A ninth call without the test would compile and then dereference a null pointer, but only in the rare case of an empty stack. In the four appearance methods, the test and the local variable top also take up more of the line than the one fact that differs, namely which step is passed on.

I put the rule into two small functions in an unnamed namespace at the top of the file. beginAppearance() takes the screen, the appearing flag and the animated flag, and endAppearance() takes the screen and the animated flag. Each contains a single null test and a single call. The parameters keep the order of the methods they wrap. This matters because appearing and animated are both bool, so the compiler would not notice if they were swapped.

I considered private member functions, but they would need declarations in the header, and nothing here requires access to the controller's state. beginAppearanceTransition() and endAppearanceTransition() are public on ViewController, so free functions are enough. I also considered one helper that handles from and to as a pair. It would suit transition(), but the four appearance methods deal with a single screen and would have to pass an artificial null for the other side. A single function with a begin-or-end flag would put a third bool next to the two existing ones and make the calls harder to read.

Lifetime needs some care, because a callback may change the stack. Today auto top holds a shared_ptr for the duration of the call. With endAppearance(topViewController(), animated), the temporary returned by topViewController() lives until the end of the full expression, so the screen is still kept alive while its callback runs. That is also why a const reference parameter is sufficient. In the queued block, from and to are the captured copies, and they outlive both calls as they do now. removed.clear() still comes after them.

Take transition() with from null, to set to a screen A, and animated false. The present lines skip the first call and run A->beginAppearanceTransition(true, false). With the helpers, beginAppearance(from, false, false) does nothing and beginAppearance(to, true, false) makes the same call on A. When the block runs, only A gets endAppearanceTransition(false), both before and after. As a second example, suppose the controller's viewWillDisappear(true) runs with B on top. B gets beginAppearanceTransition(false, true) in both versions, and with no top screen nothing is called in either.

The order of operations has to stay put as well. The leaving screen is told first and the arriving one second, in the immediate part and in the queued block alike. installTopView() still runs after both begin calls in transition(), but before the begin call in viewWillAppear(). The block still lowers inFlight_ before any end call. The comment about passing appearance on currently sits inside viewWillAppear() although it describes all four methods, so I move it above the group and mention the missing top screen there.

Since behaviour does not change, the useful tests are ones that pin it down. One should record the callbacks of a push between two screens and check the order of the will-callbacks and then of the did-callbacks. Another should set an empty stack on a visible controller, check that the old top screen still gets both of its disappearance callbacks, and then make the controller itself disappear and appear without a top screen. The second test exercises the null case in both helpers.

@@ -16,6 +16,20 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The two halves of an appearance step, for a screen that may be missing. An empty stack has no top
+// screen, so either side of a transition can be null; a missing screen hears nothing.
+void beginAppearance(const std::shared_ptr<ViewController>& screen, bool appearing, bool animated) {
+  if (screen) screen->beginAppearanceTransition(appearing, animated);
+}
+
+void endAppearance(const std::shared_ptr<ViewController>& screen, bool animated) {
+  if (screen) screen->endAppearanceTransition(animated);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : bar_(std::make_shared<NavigationBar>(Rect(0, kStatusBarHeight, Screen::mainScreen().bounds().width(), kBarHeight))) {
@@ -83,8 +97,8 @@
     installTopView();
     return;
   }
-  if (from) from->beginAppearanceTransition(false, animated);
-  if (to) to->beginAppearanceTransition(true, animated);
+  beginAppearance(from, false, animated);
+  beginAppearance(to, true, animated);
   installTopView();
   ++inFlight_;
   const auto delay = animated ? std::chrono::round<fnd::Duration>(std::chrono::duration<double>(kTransitionDuration))
@@ -94,8 +108,8 @@
   std::weak_ptr<Responder> weakSelf = shared_from_this();
   fnd::MainQueue::main().postAfter(delay, [weakSelf, from, to, animated, removed = std::move(removed)]() mutable {
     if (auto self = std::dynamic_pointer_cast<NavigationController>(weakSelf.lock())) --self->inFlight_;
-    if (from) from->endAppearanceTransition(animated);
-    if (to) to->endAppearanceTransition(animated);
+    endAppearance(from, animated);
+    endAppearance(to, animated);
     removed.clear();  // the last owner of a popped screen may let go here
   });
 }
@@ -201,20 +215,20 @@
   return top ? top->navigationItem().rightBarButtonItem() : nullptr;
 }
 
+// Appearance of the controller itself is passed to the top screen, if there is one, with each
+// will-callback here paired with the did-callback below it.
 void NavigationController::viewWillAppear(bool animated) {
   installTopView();
-  // Appearance of the controller itself is passed to the top screen, with each will-callback here
-  // paired with the did-callback below it.
-  if (auto top = topViewController()) top->beginAppearanceTransition(true, animated);
+  beginAppearance(topViewController(), true, animated);
 }
 void NavigationController::viewDidAppear(bool animated) {
-  if (auto top = topViewController()) top->endAppearanceTransition(animated);
+  endAppearance(topViewController(), animated);
 }
 void NavigationController::viewWillDisappear(bool animated) {
-  if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
+  beginAppearance(topViewController(), false, animated);
 }
 void NavigationController::viewDidDisappear(bool animated) {
-  if (auto top = topViewController()) top->endAppearanceTransition(animated);
+  endAppearance(topViewController(), animated);
 }
 
 }  // namespace ui
